The ticket book's tests cover drawing dates, the history check, the news text and the file, but they never call TicketProblem or AmountProblem directly. A limit that slips by one, or a NaN that gets through, could therefore go unnoticed. We want named cases for the numbers, first date, count of drawings, stake and label of a ticket, and for amounts, at the edges of what is allowed and just past them. A refused amount should also name what it concerns. The refused-files test should confirm that the ticket it calls good really is good.

The comment at the top of the test source names its subjects: drawing dates, the check against the history, the status bar's news and the book's file. The rules for what may enter the book are missing from that list. TicketBook.h declares them as two free functions, TicketProblem for a whole ticket and AmountProblem for a prize, a jackpot or a stake. Both return an empty text when the value is fine. They are part of the same header as the drawing dates and the news text, so their tests belong here too.

The need comes from the kind of rule these functions hold. Almost all of them are ranges: mains from 1 to 56, a Lumo Ball from 1 to 52, draws from 1 to TicketDrawsMax, and amounts from 0 to BookAmountMax. The usual mistake in such code is a strict comparison where an inclusive one is meant, or the reverse. Ordinary tickets sit well inside the ranges and would pass either way, so only values at the ends and one step past them can show the slip.

The refused-files test has a related weakness. Its comment says that the ticket itself is good, so the refusal is about the file, and then it passes Book().tickets.constFirst() to addTickets. Nothing beside that comment checks the claim. If the rules ever began to refuse that ticket, the call would probably fail for a different reason, and the message check would point at the file handling. One comparison of TicketProblem with an empty text, placed before the call, makes the assumption explicit.

I want data-driven tests, because drawingDates and newsText already come with _data functions among the private slots. Each row gets a name, so a failure says at once whether it was the Lumo Ball or the label that went wrong. The alternative is one function with a long run of QVERIFY calls. That would stop at the first failure and hide the rest, which is a poor fit for a list of independent rules.

A row holds a complete BookTicket and a bool saying whether the book can keep it. Splitting the ticket into separate columns would make every row repeat six values and bury the one that matters. With the existing Ticket helper, a row can leave out the label and the stake where they do not matter, since both have defaults. To use the struct as a column I declare it with Q_DECLARE_METATYPE just before the test class, at global scope, where the macro has to stand.

For the numbers, the two accepted rows are 1 to 5 with Lumo Ball 1, and 52 to 56 with Lumo Ball 52. In both of them the Lumo Ball equals a main number. Picks.h says that is allowed, because the bonus is drawn independently, so these rows pin that down as well. The refused rows use a main of 0, a main of 57, the number 3 given twice, and Lumo Balls of 0 and 53. All mains stay in ascending order, because the header does not say what TicketProblem makes of unsorted ones.

Dates need more care. A ticket must start on a Tuesday or a Friday, so Friday 2026-12-18 is accepted and Wednesday 2026-12-16 is refused. The Day helper turns an impossible date such as 2026-02-30 into an invalid QDate, whose day of the week is neither of the two, so that is refused as well. The remaining limit is FirstDrawingYear, which is 1900, and it can only be tested on drawing days.

The first of January 1900 is a Monday, so the earliest usable date of that year is Tuesday 1900-01-02. The last drawing day before it is Friday 1899-12-29. Using these two dates keeps the weekday rule out of the picture: if the second is refused, it can only be because of its year. A round date such as 1899-12-31, a Sunday, would be refused for its weekday and would say nothing about the year.

For the draws I use the constant instead of its value, so TicketDrawsMax is accepted, and both TicketDrawsMax + 1 and 0 are refused. With the constant at 1040, that means a ticket for 1040 drawings is kept and one for 1041 is not. A count of 1 is already covered by the rows that vary other fields. Stating the limit through the constant means that a deliberate change of the maximum needs no change here, while a wrong comparison still fails.

The stake and the label finish the ticket. A stake of 0 and a stake of BookAmountMax are both allowed, while -0.01 and BookAmountMax + 1 are refused. At 1e12 a double still represents whole numbers exactly, so adding 1 really gives a larger value. A label with a space is fine, but one with a tab or a line break is refused. The header states both of those refusals, so the rows rest on documented behaviour and not on a guess about the implementation.

AmountProblem gets its own table because it also has to refuse what is not finite. NaN is the interesting case: every ordered comparison with it is false, so a check written as "below 0 or above the maximum" would let it through. The rows therefore include a quiet NaN and both infinities from std::numeric_limits, which calls for the limits header. Beside them stand 0, 0.01 and BookAmountMax as accepted amounts, with -0.01 and BookAmountMax + 1 as refused ones.

I keep the wording of the messages out of the expectations. The header fixes when a text is empty, not how the problem is phrased, so an exact comparison would tie the tests to sentences that may be reworded. The one exception is the second argument of AmountProblem, which the header describes as the name of the amount. For a refused amount I check that the text contains the name passed in, here "The stake", because a refusal that does not say which amount it means would be of little use.

Two examples show the effect. Suppose the upper test on draws were written with a limit one too high. With the present lines nothing calls TicketProblem on a ticket of 1041 drawings, so that slip would pass here; the new row "one drawing too many" expects a problem, gets an empty text and fails. Suppose instead that the first ticket of Book() stopped being valid. Today the refused-files test goes straight to addTickets with it, whereas the new comparison fails first and prints the actual problem.

What else has to change is small. The class needs four more private slots, placed after drawingDates so that the order of the tests follows the order of the header. The comment at the top should mention the new subject, or it would understate what the tests cover. In the refused-files test the ticket moves into a local variable, so that the value checked and the value added are the same object. The checks on the refused result stay as they are, and no program code is involved.

@@ -1,5 +1,5 @@
-// The ticket book: drawing dates, the check against the history, the status
-// bar's news and the book's file.
+// The ticket book: drawing dates, the tickets and amounts it takes, the check
+// against the history, the status bar's news and the book's file.
 #include "HistoryFixture.h"
 #include "TicketBook.h"
 #include "TicketBookFile.h"
@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace lumo;
 using fixture::Drawing;
@@ -76,6 +77,9 @@
 
 } // namespace
 
+// Lets a whole ticket be a column of test data.
+Q_DECLARE_METATYPE(lumo::BookTicket)
+
 class TestTicketBook : public QObject
 {
     Q_OBJECT
@@ -83,6 +87,10 @@
 private Q_SLOTS:
     void drawingDates_data();
     void drawingDates();
+    void ticketProblem_data();
+    void ticketProblem();
+    void amountProblem_data();
+    void amountProblem();
     void checkAgainstHistory();
     void newsText_data();
     void newsText();
@@ -115,6 +123,82 @@
     QFETCH(int, count);
     QFETCH(QList<QDate>, dates);
     QCOMPARE(DrawingDatesFrom(first, count), dates);
+}
+
+void TestTicketBook::ticketProblem_data()
+{
+    QTest::addColumn<BookTicket>("ticket");
+    QTest::addColumn<bool>("kept");
+    // Each refused row has one thing wrong with it; the rest is this plain ticket for a Tuesday.
+    const std::array<int, 5> mains{1, 2, 3, 4, 5};
+    const char* const tuesday = "2026-12-15";
+
+    // In both rows the Lumo Ball equals a main number, which is allowed: it is drawn on its own.
+    QTest::newRow("lowest numbers") << Ticket(mains, 1, tuesday, 1) << true;
+    QTest::newRow("highest numbers") << Ticket({52, 53, 54, 55, 56}, 52, tuesday, 1) << true;
+    QTest::newRow("main number 0") << Ticket({0, 2, 3, 4, 5}, 9, tuesday, 1) << false;
+    QTest::newRow("main number 57") << Ticket({1, 2, 3, 4, 57}, 9, tuesday, 1) << false;
+    QTest::newRow("main number twice") << Ticket({1, 2, 3, 3, 5}, 9, tuesday, 1) << false;
+    QTest::newRow("Lumo Ball 0") << Ticket(mains, 0, tuesday, 1) << false;
+    QTest::newRow("Lumo Ball 53") << Ticket(mains, 53, tuesday, 1) << false;
+
+    QTest::newRow("a Friday") << Ticket(mains, 9, "2026-12-18", 1) << true;
+    QTest::newRow("a Wednesday") << Ticket(mains, 9, "2026-12-16", 1) << false;
+    // There is no such day, so the ticket has an invalid date.
+    QTest::newRow("no date") << Ticket(mains, 9, "2026-02-30", 1) << false;
+    // A Tuesday and the Friday before it: both are drawing days, so only the year tells them apart.
+    QTest::newRow("first drawing day of 1900") << Ticket(mains, 9, "1900-01-02", 1) << true;
+    QTest::newRow("last drawing day of 1899") << Ticket(mains, 9, "1899-12-29", 1) << false;
+
+    QTest::newRow("most drawings") << Ticket(mains, 9, tuesday, TicketDrawsMax) << true;
+    QTest::newRow("one drawing too many") << Ticket(mains, 9, tuesday, TicketDrawsMax + 1) << false;
+    QTest::newRow("no drawings") << Ticket(mains, 9, tuesday, 0) << false;
+
+    QTest::newRow("free ticket") << Ticket(mains, 9, tuesday, 1, "", 0) << true;
+    QTest::newRow("largest stake") << Ticket(mains, 9, tuesday, 1, "", BookAmountMax) << true;
+    QTest::newRow("negative stake") << Ticket(mains, 9, tuesday, 1, "", -0.01) << false;
+    QTest::newRow("stake too large") << Ticket(mains, 9, tuesday, 1, "", BookAmountMax + 1) << false;
+
+    QTest::newRow("label with a space") << Ticket(mains, 9, tuesday, 1, "Office pool") << true;
+    QTest::newRow("label with a tab") << Ticket(mains, 9, tuesday, 1, "Office\tpool") << false;
+    QTest::newRow("label with a line break") << Ticket(mains, 9, tuesday, 1, "Office\npool") << false;
+}
+
+// Checks whether there is a problem, not how it is worded.
+void TestTicketBook::ticketProblem()
+{
+    QFETCH(BookTicket, ticket);
+    QFETCH(bool, kept);
+    const QString problem = TicketProblem(ticket);
+    QVERIFY2(problem.isEmpty() == kept, qPrintable(problem));
+}
+
+void TestTicketBook::amountProblem_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("a cent") << 0.01 << true;
+    QTest::newRow("largest") << BookAmountMax << true;
+    QTest::newRow("negative") << -0.01 << false;
+    QTest::newRow("too large") << BookAmountMax + 1 << false;
+    // NaN is neither below 0 nor above the largest amount, so comparing with the two limits is not
+    // enough to catch it.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false;
+}
+
+void TestTicketBook::amountProblem()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, taken);
+    const QString what = QStringLiteral("The stake");
+    const QString problem = AmountProblem(amount, what);
+    QVERIFY2(problem.isEmpty() == taken, qPrintable(problem));
+    // A refusal has to tell the user which amount it is about.
+    if (!taken)
+        QVERIFY2(problem.contains(what), qPrintable(problem));
 }
 
 // Compares the winning drawings one by one, then the totals for the whole book and for each label.
@@ -298,7 +382,9 @@
     QVERIFY2(read.error().contains(file.path()) && read.error().contains(message), qPrintable(read.error()));
     // The ticket itself is good, so the refusal is about the file and must carry the same message
     // as reading it.
-    const auto added = file.addTickets({Book().tickets.constFirst()});
+    const BookTicket good = Book().tickets.constFirst();
+    QCOMPARE(TicketProblem(good), QString());
+    const auto added = file.addTickets({good});
     QVERIFY(!added);
     QVERIFY2(added.error().contains(file.path()) && added.error().contains(message),
              qPrintable(added.error()));
